The tests for the advertising manager say less about who receives an interstitial's answer than about who receives a rewarded video's. Nothing checks an interstitial request that a newer one replaces. Nothing checks a rewarded and an interstitial request that are out together, so an answer reaching the wrong requester would go unnoticed and could pay a player for the wrong ad. Please cover both situations, include replaced rewarded requests whose successor fails, and add interstitial sequences where a contradicting report follows the one that settled the request. The manager itself stays as it is.

The manager holds one pair of actions for each kind of ad, and its contract has two halves. A report settles the newest request of its kind, and it does not touch anything else. The rewarded side has a test for the first half, ANewRequestDropsTheActionsOfTheOneItReplaces, which makes two requests and checks that the first hears nothing. I want the same for interstitials, and I want the second half pinned for both kinds.

The rewarded replacement test is itself narrow. Its case struct has no expected totals, because the loop ends in fixed checks: second.successes is 1, second.failures is 0 and paidOut is 1. A case in which the second request fails therefore cannot be written in that table. This matters because the failure action is stored separately from the success action, and a manager that replaced the success action but kept the old failure action would pass both present cases.

So the first step is to give the replacement case its own successes and failures and to move it to file scope, next to SequenceCase, where the interstitial test can use it too. I considered reusing SequenceCase, but it has a single list of steps and a ready flag, and a replacement needs two lists with a second request between them. Forcing that in would make the existing tables harder to read.

The two rewarded cases keep their steps and get the totals 1 and 0, so they demand exactly what they demand today. paidOut is compared with the expected successes, which is 1 for both of them. No check becomes weaker; the numbers simply move from the loop into the table.

Two rewarded cases are new. In one, the first video is still playing when the second request is made, and the second then ends in RewardedAdResult::Failed. In the other, the first request has been skipped and has waited 1 s when the second is made and fails. The expected totals for the second request are 0 successes and 1 failure, with paidOut at 0, and the first request stays at zero. In the skipped case the first wait would end during the 3 s that run afterwards, so a wait that still acted on its own request or on the newer one would show up as an extra failure.

For interstitials I add the matching test. The second request is made before any report has arrived, either at once or after 0.5 s. That is inside kInterstitialSafetySeconds, which is 1 s of game time, so the safety routine has not yet counted the first request as shown. The first request must therefore end with no call at all, whatever happens to the second.

One of those interstitial cases deserves a closer look: both ads report shown. With two show commands sent, two shown reports are plausible, and the wrapper's shown event carries only an ad unit id, so the manager cannot tell which command a report belongs to. The first Shown settles the newest request, and the second finds nothing open. With the steps Shown, Shown the expected values are second.successes 1, second.failures 0 and shown 1, and the first requester stays at zero.

The interstitial sequence table gets three rows in the same spirit. Today it has "failed, then shown" and "failed twice", but after a Dismissed that settles the request no further report is played. The new rows are "shown, then failed", "dismissed, then shown" and "dismissed, then failed". For the input Dismissed, Shown the totals are 0, 1, 0: the dismissal fails the request, and the late Shown neither calls the success action nor raises InterstitialShown. The manager's header states that a report for no request in flight changes nothing, and these rows follow from that.

The larger addition is a test with both kinds out at once. Each case lists the steps and then the expected successes and failures for the rewarded request and for the interstitial one. Having both pairs in one row is the point: for the single step Failed, the row says 0 and 0 for the rewarded request and 0 and 1 for the interstitial. A manager that shared an in-flight flag or a failure action between the kinds would break one of those pairs.

I run each of these cases in both orders of the two show calls. If one request overwrote something of the other, the damage would depend on which came second, so a single order could hide it. A small loop over a flag does this without doubling the table, and a second SCOPED_TRACE names the order when a check fails.

Time needs care in this test. The sequence tests finish with a few seconds of running so that anything pending has ended, but here I want some requests to be still open when the counts are read. After a Finished, for example, the interstitial has no report yet, and running on for 2 s would let the safety routine count it as shown. The checks therefore come directly after the steps, and a comment says why. While a rewarded video plays the frame loop holds the world, so the interstitial's second of game time does not pass then in any case.

One case does let time pass, because a skipped video stays open while it waits for a late reward. The steps are Skipped, 0.5 s, Failed, Reward and then 2 s. The interstitial fails at 0.5 s, before its safety second is over, while the rewarded wait is still running. The reward arrives at once after that and the request must still pay, giving 1 and 0 for the rewarded request and 0 and 1 for the interstitial. The final 2 s carry the run past the end of the skip wait, so the case does not depend on whether the manager pays on the reward itself or when the wait ends. That choice is the manager's, and I do not want to pin it here.

I also count RewardedShown and InterstitialShown in that test and compare each with the successes of its own kind. That holds because no case there relies on the safety routine, which is the one way an interstitial succeeds without its event. It catches a report that calls the right action but raises the other kind's event.

I leave out one neighbouring question on purpose: whether the replaced interstitial's safety routine is stopped or merely finds nothing to do. In the replacement test the second request is settled before the first one's second is over, so the test fixes the visible result and not the mechanism. The comment at the top of the file lists what these tests cover, so it should mention two kinds that are out at once as well. Nothing else in the program has to change, since these are expectations on behaviour that the manager's header already promises.

@@ -1,6 +1,7 @@
 // The manager over the mediation wrapper: each sequence of the wrapper's reports ends in
 // exactly one of the request's actions (or none, for reports that come twice, late, out of
-// order, or for a request that was replaced); the start-up and banner commands; nothing
+// order, or for a request that was replaced); a rewarded and an interstitial request that
+// are out at once keep their answers apart; the start-up and banner commands; nothing
 // reaches a requester that is gone or a manager that is gone.
 #include <gtest/gtest.h>
 
@@ -93,6 +94,16 @@
   int successes;
   int failures;
   int paidOut;  // RewardedShown / InterstitialShown raised
+};
+
+// Two requests of one kind, the second made before the first has its answer, and the totals
+// expected for the second. The first one is never answered, so it needs no totals here.
+struct ReplacementCase {
+  const char* name;
+  std::vector<Step> beforeSecond;  // what happened to the first request
+  std::vector<Step> afterSecond;   // the reports once the second request is out
+  int successes;
+  int failures;
 };
 
 // The first report that settles a request decides it, and later ones change nothing. Finished pays
@@ -181,20 +192,28 @@
 // Only the newest request owns the actions. The replaced one hears nothing at all, neither success
 // nor failure.
 TEST(TundrelAdvertisementManagerRewarded, ANewRequestDropsTheActionsOfTheOneItReplaces) {
-  struct Case {
-    const char* name;
-    std::vector<Step> beforeSecond;  // what happened to the first request
-    std::vector<Step> afterSecond;   // the second one's reports, ending in its reward
-  };
-  const Case cases[] = {
-      {"the first still playing", {}, {Reward(), Result(RewardedAdResult::Finished)}},
+  const ReplacementCase cases[] = {
+      {"the first still playing", {}, {Reward(), Result(RewardedAdResult::Finished)}, 1, 0},
+      {"the first still playing, the second failed",
+       {},
+       {Result(RewardedAdResult::Failed)},
+       0,
+       1},
       // The first one's wait ends at 2 s, between the second's skip (1 s) and its late reward
       // (2.5 s): it must neither fail nor pay the second request.
       {"the first skipped and waiting for a late reward",
        {Result(RewardedAdResult::Skipped), Wait(1.0f)},
-       {Result(RewardedAdResult::Skipped), Wait(1.5f), Reward()}},
-  };
-  for (const Case& c : cases) {
+       {Result(RewardedAdResult::Skipped), Wait(1.5f), Reward()},
+       1,
+       0},
+      // Here the first one's wait ends after the second has failed: no second failure follows.
+      {"the first skipped and waiting, the second failed",
+       {Result(RewardedAdResult::Skipped), Wait(1.0f)},
+       {Result(RewardedAdResult::Failed)},
+       0,
+       1},
+  };
+  for (const ReplacementCase& c : cases) {
     SCOPED_TRACE(c.name);
     AdFloor floor;
     int paidOut = 0;
@@ -208,9 +227,9 @@
     Play(floor, c.afterSecond);
     floor.RunFor(3.0f);
     EXPECT_EQ(first.successes + first.failures, 0);
-    EXPECT_EQ(second.successes, 1);
-    EXPECT_EQ(second.failures, 0);
-    EXPECT_EQ(paidOut, 1);
+    EXPECT_EQ(second.successes, c.successes);
+    EXPECT_EQ(second.failures, c.failures);
+    EXPECT_EQ(paidOut, c.successes);
   }
 }
 
@@ -262,6 +281,10 @@
       {"dismissed before shown", true, {Dismissed()}, 0, 1, 0},
       {"failed, then shown", true, {Failed(), Shown()}, 0, 1, 0},
       {"failed twice", true, {Failed(), Failed()}, 0, 1, 0},
+      // A report that contradicts the one that settled the request comes too late.
+      {"shown, then failed", true, {Shown(), Failed()}, 1, 0, 1},
+      {"dismissed, then shown", true, {Dismissed(), Shown()}, 0, 1, 0},
+      {"dismissed, then failed", true, {Dismissed(), Failed()}, 0, 1, 0},
       // No report within a second of game time: the safety routine counts it as shown.
       {"no report", true, {Wait(1.1f)}, 1, 0, 0},
       {"no report, then a late shown", true, {Wait(1.1f), Shown()}, 1, 0, 1},
@@ -284,6 +307,36 @@
     EXPECT_EQ(outcome.successes, c.successes);
     EXPECT_EQ(outcome.failures, c.failures);
     EXPECT_EQ(shown, c.paidOut);
+  }
+}
+
+// As for rewarded videos: the newest request owns the actions and the replaced one hears nothing.
+TEST(TundrelAdvertisementManagerInterstitial, ANewRequestDropsTheActionsOfTheOneItReplaces) {
+  const ReplacementCase cases[] = {
+      {"the second shown", {}, {Shown()}, 1, 0},
+      {"the second failed", {}, {Failed()}, 0, 1},
+      {"the second dismissed before shown", {}, {Dismissed()}, 0, 1},
+      // Two show commands may bring two reports. The first of them settles the second request, and
+      // the other one finds nothing open.
+      {"both ads report shown", {}, {Shown(), Shown()}, 1, 0},
+      // Half a second is within the safety second, so the first has no answer yet.
+      {"the first out for half a second", {Wait(0.5f)}, {Shown()}, 1, 0},
+  };
+  for (const ReplacementCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    AdFloor floor;
+    int shown = 0;
+    floor.ads->InterstitialShown.Subscribe(engine::Delegate<>::Callable([&] { ++shown; }, &floor));
+    Outcome first, second;
+    floor.ads->ShowInterstitial(first.Success(), first.Failure());
+    Play(floor, c.beforeSecond);
+    floor.ads->ShowInterstitial(second.Success(), second.Failure());
+    Play(floor, c.afterSecond);
+    floor.RunFor(2.0f);  // past the safety second of both requests
+    EXPECT_EQ(first.successes + first.failures, 0);
+    EXPECT_EQ(second.successes, c.successes);
+    EXPECT_EQ(second.failures, c.failures);
+    EXPECT_EQ(shown, c.successes);
   }
 }
 
@@ -323,6 +376,65 @@
   EXPECT_EQ(floor.analytics->Events().back().name, "inter_ad_impression");
   EXPECT_EQ(floor.analytics->Events().back().level, floor.saves->state.levelCounter);
   EXPECT_FALSE(floor.analytics->Events().back().parameters.has_value());
+}
+
+// With a request of each kind out, a report settles the one of its own kind and leaves the other
+// as it was, whichever of the two was made first.
+TEST(TundrelAdvertisementManagerBothKinds, AReportSettlesOnlyTheRequestOfItsOwnKind) {
+  struct Answers {
+    int successes;
+    int failures;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+    Answers rewarded;
+    Answers interstitial;
+  };
+  const Case cases[] = {
+      {"interstitial shown", {Shown()}, {0, 0}, {1, 0}},
+      {"interstitial failed", {Failed()}, {0, 0}, {0, 1}},
+      {"video finished", {Result(RewardedAdResult::Finished)}, {1, 0}, {0, 0}},
+      {"video failed", {Result(RewardedAdResult::Failed)}, {0, 1}, {0, 0}},
+      {"interstitial failed, then the video watched",
+       {Failed(), Reward(), Result(RewardedAdResult::Finished)},
+       {1, 0},
+       {0, 1}},
+      {"video failed, then the interstitial shown",
+       {Result(RewardedAdResult::Failed), Shown()},
+       {0, 1},
+       {1, 0}},
+      // The interstitial fails while the skipped video waits for its reward: the wait goes on.
+      {"interstitial failed during the skip wait",
+       {Result(RewardedAdResult::Skipped), Wait(0.5f), Failed(), Reward(), Wait(2.0f)},
+       {1, 0},
+       {0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool rewardedFirst : {true, false}) {
+      SCOPED_TRACE(rewardedFirst ? "rewarded requested first" : "interstitial requested first");
+      AdFloor floor;
+      int paidOut = 0;
+      int shown = 0;
+      floor.ads->RewardedShown.Subscribe(engine::Delegate<>::Callable([&] { ++paidOut; }, &floor));
+      floor.ads->InterstitialShown.Subscribe(
+          engine::Delegate<>::Callable([&] { ++shown; }, &floor));
+      Outcome rewarded, interstitial;
+      if (rewardedFirst) floor.ads->ShowRewarded(rewarded.Success(), rewarded.Failure());
+      floor.ads->ShowInterstitial(interstitial.Success(), interstitial.Failure());
+      if (!rewardedFirst) floor.ads->ShowRewarded(rewarded.Success(), rewarded.Failure());
+      Play(floor, c.steps);
+      // Checked without more frames: the safety routine would soon answer an open interstitial.
+      EXPECT_EQ(rewarded.successes, c.rewarded.successes);
+      EXPECT_EQ(rewarded.failures, c.rewarded.failures);
+      EXPECT_EQ(interstitial.successes, c.interstitial.successes);
+      EXPECT_EQ(interstitial.failures, c.interstitial.failures);
+      // Each event belongs to its own kind too.
+      EXPECT_EQ(paidOut, c.rewarded.successes);
+      EXPECT_EQ(shown, c.interstitial.successes);
+    }
+  }
 }
 
 TEST(TundrelAdvertisementManagerStart, InitWithTheAccountValuesThenTheBannerOnceReported) {
